The SHA-256 tests leave three properties unchecked that the program relies on when it decides whether a replay file has changed. A `Sha256` object is meant to start afresh after `Finish`, but no test uses one twice. Replays hold arbitrary bytes, yet no message contains a byte above 0x7f. No test shows that `DigestOf` notices a change that leaves the size alone. Please cover reuse, binary content by both engines, including every way to cut a short message in two, and single-byte changes. Existing checks must stay.

The header promises more than these tests pin down. Its comment on `Finish` says that the object starts afresh afterwards, and its comment on `ContentDigest` says that the size and the SHA-256 together decide whether two contents are the same. In the present lines, `whole` receives one message, is finished once, and is then left alone. The `DigestOf` checks use "abc" and its pieces "ab", "" and "c", and each comparison expects equality. Nothing there would fail if `Finish` left state behind, or if `DigestOf` ignored part of its input in a way that did not affect "abc".

For reuse, the smallest useful check is to add the same message to `whole` again and to expect `v.digest` a second time. Take "abc": today its digest is checked once, beginning ba7816bf, and the object is dropped. With the second round, an object that kept its three pending bytes would hash something like "abcabc" and give another digest, so the check would fail. A forgotten reset of the state or of the length would show up in the same way. I prefer this to a separate test with its own messages, because here the expected value is already at hand for each vector and each engine.

The second gap is binary content. A replay is not text, and `Add` takes a `std::string_view`, whose `char` may be signed. A byte such as 0xa7 is then negative until it is converted to `std::uint8_t`, and a mistake in that conversion would go unnoticed with ASCII input. The published examples are probably all ASCII, so they do not help. I therefore want a message of 256 bytes that contains each byte value exactly once. Multiplying the index by 167 and keeping the low eight bits does this, because 167 is odd. The message starts 0x00, 0xa7, 0x4e, 0xf5, and since no value repeats, its four 64-byte blocks all differ, so blocks taken in the wrong order or read twice would change the digest.

I have no independently sourced digests for that message, and I do not want to paste in values that merely come from this implementation. Instead, the portable engine's digest of the whole prefix serves as the reference, and both engines must reproduce it from two pieces. This catches any disagreement between the engines and any dependence on where the input is cut. It would not catch an error that both engines share for whole and cut input alike, so the published vectors remain the anchor for correctness. On a processor without SHA instructions `Best` has nothing faster to use, and there the test checks only the cuts.

Prefixes run from 0 to 256 bytes, and each is cut at every position from 0 to its own length, so an empty first or second piece is included. That makes 33153 cuts per engine, each over at most 256 bytes, which should stay cheap. I use `ASSERT_EQ` there, because a broken engine would otherwise print tens of thousands of failures. The message names the size and the cut, so the first failure is enough to reproduce the problem.

The third gap is the one a user would feel: a missed change. For each of the 256 positions, I complement one byte and expect `DigestOf` to differ from that of the untouched bytes. At position 1, for example, 0xa7 becomes 0x58 while the size stays 256, so only the SHA-256 can tell the two apart. Today no such inequality is checked, and a `DigestOf` that compared equal for any two contents of one size would pass the "abc" checks on `parts` and on `size`.

The opening comment describes what is covered, so it has to mention reuse and binary bytes. The file also uses `std::string_view` directly, so I include its header instead of leaning on `platform/sha256.h` for it.

@@ -1,12 +1,13 @@
 // SHA-256 against the published test vectors (FIPS 180-4 examples) and lengths at the
-// edges of the padding, by both engines, and
-// fed in pieces of every awkward size: a wrong digest would make every save ask whether
-// another program changed the replay, or miss a change.
+// edges of the padding, by both engines, fed in pieces of every awkward size, with an
+// object used again after Finish, and on binary bytes as well as text: a wrong digest
+// would make every save ask whether another program changed the replay, or miss a change.
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace xl {
 namespace {
@@ -44,6 +45,9 @@
       Sha256 whole(engine);
       whole.Add(v.message);
       EXPECT_EQ(Hex(whole.Finish()), v.digest) << v.message.size() << " bytes";
+      // Finish leaves nothing behind: the same object gives the same digest again.
+      whole.Add(v.message);
+      EXPECT_EQ(Hex(whole.Finish()), v.digest) << v.message.size() << " bytes again";
       // The same bytes in pieces that straddle the 64-byte blocks in every way.
       Sha256 pieces(engine);
       size_t at = 0;
@@ -61,5 +65,40 @@
   EXPECT_EQ(Hex(DigestOf("abc").sha256), vectors[1].digest);
 }
 
+// 256 bytes, each value once (167 is odd), so that no two 64-byte blocks are alike.
+std::string EveryByte() {
+  std::string out;
+  for (size_t i = 0; i < 256; ++i) out += static_cast<char>((i * 167) & 0xff);
+  return out;
+}
+
+TEST(Sha256, BinaryBytesCutAnywhereByBothEngines) {
+  const std::string bytes = EveryByte();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view message = std::string_view(bytes).substr(0, size);
+    Sha256 whole(Sha256::Engine::Portable);
+    whole.Add(message);
+    const std::string digest = Hex(whole.Finish());
+    for (Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+      for (size_t cut = 0; cut <= size; ++cut) {
+        Sha256 halves(engine);
+        halves.Add(message.substr(0, cut));
+        halves.Add(message.substr(cut));
+        ASSERT_EQ(Hex(halves.Finish()), digest) << size << " bytes cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Sha256, DigestOfNoticesOneChangedByte) {
+  const std::string bytes = EveryByte();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // The size stays, so only the SHA-256 can tell.
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(~changed[at]);
+    EXPECT_NE(DigestOf(changed), DigestOf(bytes)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace xl
